Exported covers lay some names out badly. When a station or album name holds one word too wide for a line even at the smallest type, the whole name is chopped by characters, so ordinary words beside it are split in the middle and a line can start with a space. Ordinary words should stay whole there, with just the overlong word broken. Separately, a station name of nothing but spaces or control characters counts as a real title, leaving an empty title above the album. A blank name should be painted exactly as a missing one. These covers travel with the tracks, so they should be readable.

The layout has one helper, `wrapWords`, that breaks text at spaces and gives up with no lines when a word is wider than the line. `fitText` relies on that refusal while it tries sizes, because a size at which a word does not fit is a size to reject. The trouble starts after the last size has failed, when the text is set at `smallest` whatever happens.

There, `fitText` calls `wrapWords` once more, and if the result is empty it walks over all of `text` one character at a time. That loop knows nothing about spaces. The refusal says that some word was too wide, but not which one, so the fallback treats the complete name as if it were that word.

Take a font and width at which exactly 19 characters fit a line, every character being equally wide, and the name "Donaudampfschifffahrt Community Broadcasting". The first word has 21 characters, so `wrapWords` refuses. The character loop then gives "Donaudampfschifffah", "rt Community Broadc" and "asting". "Broadcasting" has 12 characters and would fit a line easily, yet it is cut in two because of a neighbour.

With wrapping that breaks just the wide word, the same name gives "Donaudampfschifffah", "rt Community" and "Broadcasting". The number of lines is the same, and the one damaged word is the one that could not be saved. The remainder "rt" stays as the unfinished line, so the next word joins it under the normal rule instead of starting a line of its own.

The decision therefore belongs inside `wrapWords`, which is where the wide word is recognised. I give it a parameter with two values: `WideWord::Refuse` keeps today's answer for the search over sizes, and `WideWord::Break` is for the final attempt. Always breaking would be simpler, but it would be wrong: the search would then accept a large size with a word split in it, when a smaller size might hold the word whole.

There is a choice about where the broken word begins. It could start on a fresh line, which looks tidier, but the height is limited and anything past `maxLines` is cut off. I let it continue the line in progress, as the character loop does now. "Community Donaudampfschifffahrt" still gives "Community Donaudamp" and "fschifffahrt", and a name that is one long word still breaks at the same places.

Continuing a line needs care with the joining space. In "Community Broadcast Donaudampfschifffahrt" the first two words fill the 19 characters exactly. Today the second line is " Donaudampfschifffa", indented by the space, and "hrt" follows. `breakWord` adds the space, finds no room for the first character, drops the space again and finishes the line, so the next lines are "Donaudampfschifffah" and "rt". It also never finishes an empty line, so a width below one character still puts one character on each line.

Keeping words whole has a cost: lines are packed less tightly than by the character loop, so a name near the limit can need one line more and end in an ellipsis where it just fitted before. I accept that, because the existing cut at `maxLines` handles it and whole words read better than a few extra characters. A name whose words all fit a line never reaches `breakWord`, so its lines are the same with either value of the parameter.

The second fault concerns blank names. `drawableText` returns whatever `printableLatin1` makes of the text, and that function is documented to turn each control character into a space. A station of three spaces, or of a single line break, therefore comes back as a non-empty string of spaces. `titleOnly` is `stationText.empty()`, so it is false, and the album becomes the subtitle of a title that nobody can see. In `fitText` a blank text most likely gives `wrapWords` no words, and then the character loop turns the spaces into a line with real height.

I settle this in `drawableText`: if its printable result has no character other than a space, it returns an empty string. For the station of three spaces, `titleOnly` is then true and the album is the title. Testing for blanks at `titleOnly` alone would leave other uses of the text behind. The colours are documented as picked by the station's name, and that choice probably has its own emptiness test, so an empty string is the safest form for every use. A blank album likewise becomes an empty one and takes no line. I do not trim names that have visible text, because the spaces around them may take part in picking the colours, and a cover is meant to be the same on each export.

The comments have to follow. The one on `drawableText` should mention the empty result, the one on `wrapWords` should describe both treatments of a wide word, and the one on `fitText` should say what happens when no size fits. The comment in `paintCover` speaks of an album from no known station, which should now include a blank one. `paintCover` keeps its signature, so the exporters and the test support code that call it with `kCoverSize` are unaffected.

A test can use a recording surface that collects the strings passed to `drawText`, with the default `textWidth`, which estimates the same width for each character. It should pin down that ordinary words next to an overlong one arrive whole, that no drawn line starts with a space, and that the pieces of a single long word join up to the word again when nothing is cut off. For blanks, painting with a station of spaces and with an empty station should record identical calls, and a station holding just a line break should do the same.

@@ -54,7 +54,9 @@
 }
 
 // UTF-8 to the Latin-1 the surface draws, one line of printable text; a
-// character beyond Latin-1 or a broken sequence becomes '?'.
+// character beyond Latin-1 or a broken sequence becomes '?'. A name of
+// nothing but spaces and control characters comes out empty, like a missing
+// one.
 std::string drawableText(const std::string& utf8) {
   std::string latin1;
   if (!utf8ToLatin1(utf8, latin1)) {
@@ -71,7 +73,9 @@
       }
     }
   }
-  return printableLatin1(latin1);
+  const std::string printable = printableLatin1(latin1);
+  const bool blank = printable.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::string() : printable;
 }
 
 struct TextBlock {
@@ -80,10 +84,32 @@
   int height() const { return font.cellHeight * int(lines.size()); }
 };
 
-// `text` broken at spaces into lines no wider than `width`; no lines at all
-// when a single word is wider than that.
+// What wrapping does about a single word wider than the line.
+enum class WideWord {
+  Refuse,  // the text gets no lines at all
+  Break,   // that word, and no other, is broken by characters
+};
+
+// Continues the unfinished `line` with `word`, which is too wide for a line
+// of its own, character by character. Lines filled on the way go to `lines`;
+// the rest of the word stays in `line`.
+void breakWord(const DrawSurface& surface, const std::string& word, const FontSpec& font, int width,
+               std::vector<std::string>& lines, std::string& line) {
+  if (!line.empty()) line += ' ';
+  for (char c : word) {
+    if (!line.empty() && surface.textWidth(line + c, font) > width) {
+      if (line.back() == ' ') line.pop_back();  // none of the word fitted here
+      lines.push_back(line);
+      line.clear();
+    }
+    line += c;
+  }
+}
+
+// `text` broken at spaces into lines no wider than `width`; `wideWord` says
+// what becomes of a single word wider than that.
 std::vector<std::string> wrapWords(const DrawSurface& surface, const std::string& text, const FontSpec& font,
-                                   int width) {
+                                   int width, WideWord wideWord) {
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
@@ -94,7 +120,11 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     at = end;
-    if (surface.textWidth(word, font) > width) return {};
+    if (surface.textWidth(word, font) > width) {
+      if (wideWord == WideWord::Refuse) return {};
+      breakWord(surface, word, font, width, lines, line);
+      continue;
+    }
     const std::string joined = line.empty() ? word : line + " " + word;
     if (surface.textWidth(joined, font) <= width) {
       line = joined;
@@ -115,32 +145,23 @@
 }
 
 // The largest font, from `largest` down to `smallest` cell height, at which
-// `text` wraps into `width` x `height`. Text too long even then is cut off
-// with an ellipsis at the smallest size.
+// `text` wraps into `width` x `height` with every word whole. Text that fits
+// at none of them is set at the smallest size: a word wider than the line is
+// broken by characters, and lines past the height are cut off with an
+// ellipsis.
 TextBlock fitText(const DrawSurface& surface, const std::string& text, int weight, int largest, int smallest, int width,
                   int height) {
   TextBlock block;
   block.font.weight = weight;
   for (int cell = largest; cell >= smallest; cell -= std::max(1, largest / 24)) {
     block.font.cellHeight = cell;
-    block.lines = wrapWords(surface, text, block.font, width);
+    block.lines = wrapWords(surface, text, block.font, width, WideWord::Refuse);
     if (!block.lines.empty() && block.height() <= height) return block;
   }
   block.font.cellHeight = smallest;
   const size_t maxLines = size_t(std::max(1, height / smallest));
-  // Words wider than the line are broken by characters instead.
-  std::vector<std::string> lines = wrapWords(surface, text, block.font, width);
-  if (lines.empty()) {
-    std::string line;
-    for (char c : text) {
-      if (surface.textWidth(line + c, block.font) > width) {
-        lines.push_back(line);
-        line.clear();
-      }
-      line += c;
-    }
-    if (!line.empty()) lines.push_back(line);
-  }
+  // No smaller size is left to try, so a word wider than the line is broken.
+  std::vector<std::string> lines = wrapWords(surface, text, block.font, width, WideWord::Break);
   if (lines.size() > maxLines) {
     lines.resize(maxLines);
     lines.back() = withEllipsis(surface, lines.back() + " ", block.font, width);
@@ -200,8 +221,8 @@
   surface.fillRect(0, 0, size, size, colours.background);
   surface.setBackColour(colours.background);
 
-  // The station is the title and the album its subtitle; an album from no
-  // known station is the title itself.
+  // The station is the title and the album its subtitle; an album whose
+  // station is missing or blank is the title itself.
   int top = px(52);
   const bool titleOnly = stationText.empty();
   const TextBlock title =
